Every call to the app API pays for route matching that mostly gets thrown away. ApiRouter::proxy copies each segment of the incoming path, and it decodes and stores parameters for routes that then fail on a later literal segment or on the method. The cost grows with the number of registered routes, and this code runs on every api-proxy request. Please make matching cheaper, so that parameter values are collected only for a route that fits both the literal segments and the method. The chosen route, the params handlers receive and the 404 and 405 answers must stay as they are.

ApiRouter::proxy walks _routes in registration order and compares each pattern with the segments of the incoming path. The api-proxy function forwards its body and auth straight to it, so this loop is on the path of every app API call. The work inside the loop is done in an expensive order. For each route with the right number of segments it creates a params map and goes left to right, calling percentDecode and inserting into the map whenever the pattern has a ":name" segment. Only afterwards does it find out whether a later literal segment differs, and it compares the method last of all.

Two examples show the waste. Suppose GET, PUT and DELETE are registered in that order on /v2/items/:id, and a DELETE for /v2/items/42 arrives. The present loop decodes "42" three times and builds the map {id: 42} three times, and the first two maps are dropped at the method comparison. Now suppose the only route is /v2/items/:id/notes and the path is /v2/items/42/tags. The loop decodes "42" and stores it, and then "notes" against "tags" rejects the route. On top of that, splitPath returns std::string segments, so each incoming segment is copied merely to be compared. A segment too long for the small-string buffer, such as a UUID, costs an allocation as well.

I want the cheap tests first. A small helper, literalsFit, checks the segment count and the literal segments without decoding anything, and most routes should probably drop out there. The method is compared next, and decoding comes last. For the DELETE example this gives two decodes and one map: the GET route needs one decode to establish that the path is known, the PUT route is skipped, and the DELETE route fills the map that the handler receives. For /v2/items/42/tags nothing is decoded at all.

The tempting shortcut is to skip every route whose method differs before looking at its parameters. That would break the difference between 404 and 405. Today pathKnown becomes true only when the parameter segments decode, so a path like /v2/items/%zz counts as unknown and ends in 404 whatever the methods are. I therefore still run percentDecode for a route with another method as long as pathKnown is false, but I do not store the value. Once pathKnown is true, such a route can neither be dispatched nor change the final answer, so skipping it is safe.

For the segments I let splitPath return std::string_view pieces. Matching only reads them, and percentDecode already takes a std::string_view, so no copies are needed there. The price is a lifetime rule: the views are valid only while the string they point into stays alive and unchanged. In proxy that string is call.path, a member of the local call object, and the loop assigns only call.params before it invokes the handler. I state the rule in a comment at splitPath and again where proxy uses it.

The add function is the one place where views would be wrong to keep, because pattern is a parameter that dies when add returns, while the Route stays in _routes. So add builds a std::vector<std::string> from the views. Route already holds owned strings, which means the header needs no change. That copy happens once per registration and not per request.

Dispatch order stays the same, since the loop still visits _routes from the front and returns at the first route that passes every test. A pattern that repeats a parameter name still ends up with the last value, because the assignment through params[...] is the same. Moving the decoded value into the map instead of copying it is a small extra saving. An encoded slash still stays inside its value, because decoding still happens after splitting.

A test should pin the results and not the cost. With GET, PUT and DELETE on one ":id" pattern, a DELETE should reach its own handler with the decoded id, and a PATCH should give 405. A malformed escape in the id segment should give 404 even when only other methods are registered. A path that differs in a literal after the parameter should give 404, and of two overlapping patterns with the same method the one registered first should win.

@@ -13,8 +13,9 @@
 namespace {
 
 // Empty pieces are dropped, so /v2/items/ and /v2//items both give the segments v2 and items.
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> segments;
+// The segments point into the text behind path, which has to outlive them.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t start = 0;
   while (start < path.size()) {
     const auto slash = path.find('/', start);
@@ -25,6 +26,16 @@
   return segments;
 }
 
+// Compares the segment count and the literal segments only, so a route that cannot fit is ruled
+// out before any parameter is decoded.
+bool literalsFit(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!pattern[i].starts_with(':') && pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
 FunctionAnswer refusal(int status, std::string error, std::string message) {
   return FunctionAnswer{status, {{"error", std::move(error)}, {"message", std::move(message)}}};
 }
@@ -32,7 +43,9 @@
 }  // namespace
 
 void ApiRouter::add(std::string method, std::string pattern, Handler handler) {
-  _routes.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
+  const auto segments = splitPath(pattern);
+  // The route outlives pattern, so it keeps its own copies of the segments.
+  _routes.push_back(Route{std::move(method), std::vector<std::string>(segments.begin(), segments.end()), std::move(handler)});
 }
 
 FunctionAnswer ApiRouter::proxy(const nlohmann::json& envelope, const AuthContext& auth) const {
@@ -63,29 +76,30 @@
   }
   // Handlers can rely on an object here, whether the body was left out or sent as null.
   if (call.body.is_null()) call.body = nlohmann::json::object();
+  // These point into call.path, which must not change while they are in use.
   const auto segments = splitPath(call.path);
   bool pathKnown = false;
   // Registration order decides between overlapping patterns: /v2/items/new has to be added before
   // /v2/items/:id, or the second one takes its calls.
   for (const auto& route : _routes) {
-    if (route.segments.size() != segments.size()) continue;
+    if (!literalsFit(route.segments, segments)) continue;
+    const bool methodFits = route.method == method;
+    // Once the path is known, a route for another method cannot change the answer.
+    if (pathKnown && !methodFits) continue;
     std::map<std::string, std::string> params;
     bool matches = true;
     for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      if (route.segments[i].starts_with(':')) {
-        // Decoding comes after splitting, so an encoded slash stays inside its value instead of
-        // starting a new segment. A segment that cannot be decoded makes the route not match.
-        auto value = percentDecode(segments[i], false);
-        if (!value) matches = false;
-        else params[route.segments[i].substr(1)] = *value;
-      } else {
-        matches = route.segments[i] == segments[i];
-      }
+      if (!route.segments[i].starts_with(':')) continue;
+      // Decoding comes after splitting, so an encoded slash stays inside its value instead of
+      // starting a new segment. A segment that cannot be decoded makes the route not match.
+      auto value = percentDecode(segments[i], false);
+      if (!value) matches = false;
+      else if (methodFits) params[route.segments[i].substr(1)] = std::move(*value);
     }
     if (!matches) continue;
-    // Set before the method is compared, which is how the end of the function tells 405 from 404.
+    // Set whatever the route's method is, which is how the end of the function tells 405 from 404.
     pathKnown = true;
-    if (route.method != method) continue;
+    if (!methodFits) continue;
     call.params = std::move(params);
     return route.handler(call);
   }
